Dragging out of the preview does not always take the tile under the cursor. A Ctrl press on an unselected tile followed by a move drags the other selected tiles without it. If the pressed tile is removed while the button is down, the rest of the selection is still dragged. A press at the viewport's top-left pixel never starts a drag, even with a tile there. A press on empty space can also inherit an earlier tile press whose release never arrived. A drag should start only from the tile pressed, with that tile selected, because otherwise the wrong content gets copied or moved.

The drag logic rests on one member, dragStart_, which holds the viewport position of the last left press on a tile. mouseMoveEvent treats a null value as "no drag armed" and, past the drag distance, builds the payload from SelectedContent(). Nothing in that path asks which tile was pressed. It assumes that the selection already contains that tile, and that assumption is where most of the trouble comes from.

The assumption fails with Ctrl. Qt's default QGraphicsItem press handler selects an unselected item at once on a plain left press. With Ctrl held it leaves the selection alone and toggles it on release, provided the mouse has not moved. PreviewItem declares no press handler of its own, so tiles behave this way. Suppose tile a is selected and the user Ctrl-presses tile b and moves. Today the payload is built from a alone, and with nothing selected it is built from an empty list. That matters because Ctrl is also the usual modifier for a copying drag. With the change, b is selected when the drag starts, so the payload is built from a and b.

Selecting the tile in mousePressEvent looks simpler, but it would break the Ctrl click. The release would toggle the tile that the press has just selected, and a Ctrl click would leave it unselected. The start of the drag is the right moment, because by then the gesture can no longer be a click. The existing selection stays as it is, since Ctrl means extending it, and a plain press on one of several selected tiles still drags them all.

I need to know the pressed tile at that moment. TileAt(dragStart_) is tempting, but a wheel scroll or a rebuilt row between press and move can put a different tile at that position. The scene already tracks the right item: the tile that accepts the press becomes the mouse grabber until the release, and removing it from the scene ends the grab. So I ask scene_.mouseGrabberItem() and climb to the top-level item, in case a child of the tile took the press. If there is no grabber, the pressed tile is gone and no drag starts. Today, with a and b selected and a removed after being pressed, the move would still drag b.

The null check has a fault of its own. QPoint::isNull() is true for (0, 0), which is a valid viewport position. Once the view is scrolled so that a tile covers that pixel, a press there stores (0, 0) and the move handler reads it as unarmed, so no distance is ever enough. A marker of (-1, -1) lies outside the viewport and cannot be confused with a press. The constructor has to set it, because the member otherwise starts as the point (0, 0), which would now count as armed.

The press handler also writes dragStart_ only when it finds a tile. If an earlier release never reached the view, perhaps because a dialog opened meanwhile, the old position stays armed and a later press on empty space followed by a move can start a content drag instead of a rubber band. Every left press should therefore set the state, either to the position or to the marker. I limit this to the left button, so that a middle press during a held left press does not cancel the drag.

Two comments need mending. The one about tilePressed says that the pressed tile's selection has already changed, which does not hold for a Ctrl press, and the one in mouseMoveEvent describes the null value. The signal is still emitted at the same point. Selecting the tile at drag start can emit selectionChanged, which the surrounding item view probably handles like any other selection change, though that is worth checking.

Tests should pin down a Ctrl drag from an unselected tile with another tile selected, and a Ctrl click that still toggles. They should also cover a press at (0, 0) over a scrolled tile, and a pressed tile removed before the move while another stays selected. QDrag::exec blocks, so the drag cases need a way to inspect the payload and end the drag.

@@ -31,6 +31,10 @@
 
 namespace {
 
+// The value of dragStart_ while no drag is armed. It lies outside the viewport, so unlike the null
+// point (0,0) it is never the position of a press.
+constexpr QPoint kNoDrag(-1, -1);
+
 // The tile for `content`, by its kind.
 PreviewItem* NewTile(ContentBase* content)
 {
@@ -55,6 +59,8 @@
     // A press on empty space drags a rubber band that selects tiles; a left press on a tile that
     // then moves far enough starts a content drag instead (mouseMoveEvent).
     setDragMode(QGraphicsView::RubberBandDrag);
+    // No drag is armed until a tile is pressed.
+    dragStart_ = kNoDrag;
     setRenderHint(QPainter::Antialiasing);
     setScene(&scene_);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -329,13 +335,14 @@
 {
     if (event->button() == Qt::RightButton)
         return; // the context menu selects what it is for
-    // Only a left press on a tile arms a drag; a press on empty space leaves dragStart_ unset so
-    // the base class can draw a rubber band.
+    // Only a left press on a tile arms a drag; a left press on empty space disarms one whose
+    // release never arrived, so the base class can draw a rubber band.
     PreviewItem* tile = event->button() == Qt::LeftButton ? TileAt(event->position().toPoint()) : nullptr;
-    if (tile)
-        dragStart_ = event->position().toPoint();
-    // The base class updates the selection first, so tilePressed is emitted after the pressed
-    // tile's selection has changed.
+    if (event->button() == Qt::LeftButton)
+        dragStart_ = tile ? event->position().toPoint() : kNoDrag;
+    // The base class handles the press first, so tilePressed is emitted after a plain press has
+    // selected the tile. With Ctrl held the selection changes only on release, or when a drag
+    // starts (mouseMoveEvent).
     QGraphicsView::mousePressEvent(event);
     if (tile)
         emit tilePressed(RowOf(tile));
@@ -345,18 +352,28 @@
 {
     // Releasing disarms the drag, so later moves without a press never start one.
     if (event->button() == Qt::LeftButton)
-        dragStart_ = QPoint();
+        dragStart_ = kNoDrag;
     QGraphicsView::mouseReleaseEvent(event);
 }
 
 void ContentPreview::mouseMoveEvent(QMouseEvent* event)
 {
-    // A null dragStart_ means no drag is armed; once armed, a drag starts when the cursor has
-    // moved startDragDistance in Manhattan length.
-    if ((event->buttons() & Qt::LeftButton) && !dragStart_.isNull()
+    // kNoDrag means no drag is armed; once armed, a drag starts when the cursor has moved
+    // startDragDistance in Manhattan length.
+    if ((event->buttons() & Qt::LeftButton) && dragStart_ != kNoDrag
         && (event->position().toPoint() - dragStart_).manhattanLength() >= QApplication::startDragDistance()) {
         // Disarmed before exec, so one press starts at most one drag.
-        dragStart_ = QPoint();
+        dragStart_ = kNoDrag;
+        // The pressed tile grabs the scene's mouse until the release, wherever the view scrolls
+        // meanwhile. Removing the tile ends the grab, and then there is nothing to drag.
+        QGraphicsItem* grabber = scene_.mouseGrabberItem();
+        if (!grabber)
+            return;
+        // A Ctrl press leaves an unselected tile unselected until the release; the drag must carry
+        // it, so it joins the selection now.
+        QGraphicsItem* pressed = grabber->topLevelItem();
+        if (!pressed->isSelected())
+            pressed->setSelected(true);
         QMimeData* data = ContentCommands::ItemViewDragData(SelectedContent());
         // With no payload the move is swallowed and no drag starts.
         if (!data)
